A unit that joins a movement group or wildlife pack while it still belongs to another one stays listed in the old one as well. A unit that joins its own group again is listed there twice, which can also lower the group's speed limit. Let units switch groups and packs directly, and let a repeated group join refresh the unit's offsets without listing it again.

Both joinGroup and joinPack assign the leader's list to the unit's own pointer without looking at what that pointer held before. If unit A is listed in P's group and joins Q's, A.group points to Q's list, but P's list still holds A. Nothing connects A to that old list any more, so a later leave can only take A off Q's list. P's list then never becomes empty through its members leaving, and the last member is what deletes a group. Packs have the same problem, and there the old pack also misses its chance to dissolve when one member is left.

Joining the same group again goes wrong differently, because joinGroup appends without a check. Take Q and A, both with max_speed 10, as the two members of Q's group, with Q's group_speed at 11. When A joins again today, the count becomes 3, the limit becomes 10 * 4 / 5 = 8, and group_speed drops to 9, although there are still two units. With a membership check the count stays 2, the limit is 10, and group_speed stays 11. joinPack already has this check, so I use the same form in joinGroup. The offsets and the three mode fields are still set on a repeated join, which is useful after the unit has moved.

For the switch I call leaveGroup and leavePack instead of removing the unit from the old list by hand. They already own the rules for what happens to the list left behind, and a second copy of those rules could drift apart from the first. The call happens only when the unit's pointer differs from the leader's, and only after the leader's list is sure to exist. A leader joining its own new group or pack therefore compares equal and leaves nothing. A unit without a group or pack should pass through the leave call unchanged.

Lifetime needs care. The old list may hold the last reference to the unit, so leaving it could delete the unit in the middle of the join. A SmartPointer to the unit at the top of each function covers the gap until the new list holds it. For a fresh unit with no references this is harmless, since the append adds the list's own reference before the local pointer is released.

A test should move a unit between two groups and check that the old list no longer holds it and the new one holds it once. It should do the same for packs, including a two-member pack whose remaining unit ends up without a pack. It should also pin the repeated join above, with count 2 and group_speed 11. One thing still has to be checked: a caller that walks a group while moving its members to another leader now changes the list it is walking, so it must hold the next node itself.

@@ -27,16 +27,24 @@
     group_speed = uint8_t(max_speed + 1);
 }
 
+// Joining another group leaves the present one; joining the same group again only renews the
+// offsets and modes.
 void UNITINFO::joinGroup(UNITINFO* leader) {
+    // The list being left may hold the last reference, so the unit is kept alive until the new
+    // list holds it.
+    SmartPointer keep(this);
     if (!leader->group) leader->createGroup();
+    if (group != leader->group) leaveGroup();
     group = leader->group;
     // Offsets are measured from the same origin as the leader's own: a unit at x 12 joining a
     // leader at x 10 with offset 3 gets 5.
     group_offset_x = int16_t(grid_x - leader->grid_x + leader->group_offset_x);
     group_offset_y = int16_t(grid_y - leader->grid_y + leader->group_offset_y);
-    group->append(this);
-    // The count already includes this unit, so the reduction starts with the third to join: its
-    // max_speed of 10 gives a limit of 8, stored as 9.
+    // A member joining again keeps its place in the list.
+    if (!IsMemberOf(group, this)) group->append(this);
+    // The count already includes this unit, and includes it once however often it joins, so the
+    // reduction starts with the third member: its max_speed of 10 gives a limit of 8, stored
+    // as 9.
     const int limit = group->count() < kLargeGroup ? max_speed
                                                    : max_speed * kLargeGroupSpeedNumerator / kLargeGroupSpeedDenominator;
     if (limit < leader->group_speed) leader->group_speed = uint8_t(limit + 1);
@@ -70,13 +78,17 @@
 
 void UNITINFO::createPack() { pack = new SmartList(); }
 
+// Joining another pack leaves the present one, which is dissolved when that leaves one member.
 void UNITINFO::joinPack(UNITINFO* leader) {
+    // As in joinGroup, the list being left may hold the last reference.
+    SmartPointer keep(this);
     if (!leader->pack) {
         leader->createPack();
-        // The pack exists by now, so this nested call goes straight to the append and does not
-        // recurse further.
+        // The pack exists by now and is the leader's own, so this nested call has no pack to
+        // leave, goes straight to the append and does not recurse further.
         if (leader != this) leader->joinPack(leader);
     }
+    if (pack != leader->pack) leavePack();
     pack = leader->pack;
     // A leader joining its own new pack is listed once only.
     if (!IsMemberOf(pack, this)) pack->append(this);
